The screenshot program always photographs the same stretch of the log: a quarter of the file's depths, starting 38% of the way down. If the interval worth showing lies elsewhere, it cannot be pictured. Accept a leading `--depths=TOP:BASE` argument that sets the depths shown in OUTPUT.png, and refuse a malformed value with a message and exit status 2. Without the argument, the picture keeps today's stretch.

The depths in the first picture come from two fixed shares. The program takes `session.Top()`, adds 0.38 of the span, and passes a range one quarter of the span high to `SetDepthRange`. For a log viewed from 1000 to 2000, that is always 1380 to 1630. A zone at 1670 to 1720 never appears in the picture, and nothing on the command line can change that. The tool exists to show a chosen file well, so the interval should be the user's choice, with the present shares as the default.

The files are found by position: `arguments.at(1)` is the LAS file, and the size check counts the program name as well. A trailing positional depth would be awkward, because the third and fourth file arguments are already optional. I prefer a prefixed option in first place, taken out of the list before the size check. The file positions and the accepted counts of 3 to 5 then stay valid as they are. This means `arguments` can no longer be const. `QCommandLineParser` would also work, but it is a lot of machinery for one option beside a hand-written usage line.

With `--depths=1670:1720`, the value splits into two numbers, and `SetDepthRange(1670, 1720)` replaces the computed range. `CLasSession` documents that it takes the two ends in either order, keeps the view within the file's depths and never makes it narrower than `kFewestRows` rows. I therefore leave reversed, too narrow and out-of-file ranges to the session instead of repeating those rules here. Without the option, the example file still gets 1380 to 1630, since the old expressions move unchanged into the else branch.

Malformed values need their own check. `--depths=1670` splits into a single part, so `first()` and `last()` would both read 1670; the test for exactly two parts rejects it. `--depths=1670:` fails because an empty text is not a number. `QString::toDouble` also accepts "inf" and "nan", which make no sense as depths, so I require finite values through `std::isfinite`. All of these end with a message and status 2, the same status as wrong usage, before any window is made. An empty value is safe too, because splitting an empty string still yields one part.

The usage text and the comment at the top have to mention the option, and the comment should say that it concerns OUTPUT.png. The crossplot picture is a separate matter, as it probably goes back to the whole log before it is taken; that is worth confirming when trying the option together with it. A test should run the program once with a valid range and check that the picture is written, then check for status 2 with `--depths=1670`, `--depths=a:b` and `--depths=inf:1720`. A run without the option should still show the default stretch.

@@ -1,7 +1,9 @@
 // Renders the main window with the LAS window of a LAS file into a PNG file,
 // offscreen, the readout of a depth in its status bar; with CHECK.png, the window's
 // Check tab too, the last finding chosen. Usage:
-//   corvane-las-screenshot FILE.las OUTPUT.png [CHECK.png]
+//   corvane-las-screenshot [--depths=TOP:BASE] FILE.las OUTPUT.png [CHECK.png]
+// --depths gives the depths that OUTPUT.png shows, in the file's depth unit; without it
+// they are a quarter of the log, from 38% of the way down.
 // Writes nothing else: the settings go to a scratch folder.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +15,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/CorvaneApp.h"
 #include "app/MainFrame.h"
@@ -26,9 +31,26 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // The option is taken out of the arguments: the files keep their places.
+  const QString depthsOption = QStringLiteral("--depths=");
+  std::optional<std::pair<double, double>> depths;
+  if (arguments.size() > 1 && arguments.at(1).startsWith(depthsOption)) {
+    const QStringList ends = arguments.takeAt(1).mid(depthsOption.size()).split(QLatin1Char(':'));
+    bool topRead = false;
+    bool baseRead = false;
+    const double top = ends.first().toDouble(&topRead);
+    const double base = ends.last().toDouble(&baseRead);
+    if (ends.size() != 2 || !topRead || !baseRead || !std::isfinite(top) || !std::isfinite(base)) {
+      std::fprintf(stderr, "corvane-las-screenshot: --depths takes two numbers, TOP:BASE\n");
+      return 2;
+    }
+    depths.emplace(top, base);
+  }
   if (arguments.size() < 3 || arguments.size() > 5) {
-    std::fprintf(stderr, "usage: corvane-las-screenshot FILE.las OUTPUT.png [CHECK.png|-] [CROSSPLOT.png]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-las-screenshot [--depths=TOP:BASE] FILE.las OUTPUT.png [CHECK.png|-] "
+                 "[CROSSPLOT.png]\n");
     return 2;
   }
   QTemporaryDir scratch;
@@ -52,8 +74,12 @@
   auto* canvas = window->findChild<CPlotCanvas*>();
   auto* tracks = window->findChild<CTrackPanel*>();
   if (session.Layout().tracks.size() > 2) tracks->Select(2, -1);
-  const double top = session.Top() + (session.Base() - session.Top()) * 0.38;
-  session.SetDepthRange(top, top + (session.Base() - session.Top()) / 4);
+  if (depths) {
+    session.SetDepthRange(depths->first, depths->second);
+  } else {
+    const double top = session.Top() + (session.Base() - session.Top()) * 0.38;
+    session.SetDepthRange(top, top + (session.Base() - session.Top()) / 4);
+  }
   QApplication::processEvents();
   const QPointF middle(canvas->width() * 0.6, canvas->height() * 0.55);
   QMouseEvent move(QEvent::MouseMove, middle, canvas->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
